Several remapped NVMe tests accept a write on its request status alone. The queue plan test and the reset test never look at the drive's store, so a write that reports success but goes missing or lands elsewhere would pass. The reset test watches only one neighbouring drive, and afterwards writes on a single queue. The tests should confirm that written data is in the right drive's store, including when all drives are written at the same blocks together, after a drive reset and after removal. A refused write should also be shown never to reach the drive. No existing check may be lost.

The comment at the top promises that data written through the child's submission path lands in the drive's store. In the queue plan test, however, the loop over the I/O queues fills a request with the queue number, submits it, and checks the SRB status, the path and the message count. All of those come from the completion. Nothing in that loop reads the store, so the promise is not tested for those writes.

The reset test has the same weakness at its end. It fills a 4096-byte request with 0x3D, submits it at LBA 128 on queue 1 and checks only that `SrbStatus` is `SRB_STATUS_SUCCESS` and that the model holds no host faults. Its comment says that the drive carries data again, but a completion alone does not show that any data moved.

Take the queue plan write on queue 2 as an example. Today the buffer holds 4096 bytes of value 2 and goes to LBA 128. If the PRP entries pointed at the wrong page, the drive would store other bytes and still complete with success, and every present check in the loop would hold. With the store read back and compared, the same fault fails the test on that queue.

The fill matters as much as the comparison. With a constant byte, two blocks of one request could change places and nobody would notice. I want a pattern that depends on the path, the queue, the byte position and the 512-byte block. For a fixed path, queue 2 differs from queue 1 by 7 at every byte. Byte 512 would otherwise repeat byte 0, because 512 times 13 is a multiple of 256, so a block term of 3 makes it 3 higher. A block out of place then shows up.

For the comparison I use a small function that reads the first namespace's store from a given LBA. It divides the byte count by the store's own `sectorSize()` instead of assuming 512. This matters because the queue plan test runs on all six drives, and I do not want to assume that they share one block size. `submitNvm` already derives the block count from the namespace's block size, so both sides agree on the range.

Reading the store directly is better than reading back through the driver alone. If a translation fault put both the write and the read at the same wrong address, a round trip would agree with itself. The store is the model's own view, independent of the driver. In the new concurrent test I check both, because a read can also return another drive's data while every store is correct.

That concurrent test covers a case of its own: all six drives written at the same LBAs while all the requests are in flight together. Each drive gets one 8 KiB request per I/O queue at LBA 64 times the queue number. Equal addresses are the point here, since a request that reaches the wrong child collides with that child's own data instead of landing in blocks nobody examines. Even with 512-byte blocks, 8 KiB is 16 blocks, so the ranges of neighbouring queues do not overlap.

The reset test claims that the other drives were left alone but compares the history of `slots[1]` only. I keep that comparison as it is. For the remaining drives I choose a narrower question, namely whether any of them was given a new admin command with opcode 0x05. That is the opcode `createdVectors` already uses to find completion queue creation, and a restarted drive would need its queues again. Comparing full history sizes on every drive would be stricter, but it would also fail on any harmless background command that some drive receives, which has nothing to do with the reset.

After the reset, one write on queue 1 says little about the other queues. A restart that recreated only the first I/O queue would pass today. I want a write on every I/O queue of every drive, the restarted one included, with LBA 128 times the queue number, so the present write at 128 on queue 1 remains one of them. Before the loop, an assertion that `pairCount` is above 1 prevents an empty loop from passing silently.

Removal deserves a look at the stores too. Before the read fault is armed, each drive gets one completed write at LBA 0, and after the removal its store must still hold that data. I send this write with forced unit access, so the expectation does not depend on how removal treats a volatile write cache. The fault rule matches opcode 0x02 only and is armed after the write, so it cannot hold the write back.

The expected bytes for removal are recorded before the removal starts, keyed by drive model. Working them out afterwards would mean reading `childIndex` from a slot whose child has already torn itself down. That probably works, but the test has no reason to rely on it.

The direction test already compares the store for the refused write, but the refusal could still have happened at the drive. Counting the I/O commands with opcode 0x01 in the drive's history settles that. The data-in request must add 0 and the data-out request exactly 1, since 4096 bytes fit in one command. The fixture turns history keeping on for every drive model, so the count is available. The request also takes the pattern in place of 0x6A, and the comparison for the accepted write follows it.

Removal and reset both need the same sequence: build a request, submit it, wait, check the status, compare the store and release the request. I put it in a fixture derived from `RemapNvmeTest` within this file and let the removal and reset suites use it. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a write that never completes ends the test there. The queue plan test keeps its own sequence, because it takes the message count before the submission and has its own parameterised fixture.

None of this needs new behaviour from the driver or the models. The present checks on status, path, completion counts, host faults and messages all stay. What the tests must pin down in addition is where the bytes are: in the right store, at the right blocks, in the right order, and absent when the request was refused.

@@ -2,8 +2,9 @@
 // every NVMe function is found, brought up with the queue and message plan its
 // processors, grants and messages give, its I/O queues signal through the
 // remapping controller's messages, and data written through the child's
-// submission path lands in the drive's store. Removal, reset requests and a
-// request whose data direction contradicts its CDB, through the routing.
+// submission path lands in the drive's store, each drive's in its own. Removal,
+// reset requests and a request whose data direction contradicts its CDB, through
+// the routing, with what they leave in the stores.
 #include "tests/remap_nvme/RemapNvmeFixture.h"
 
 #include <cstdint>
@@ -34,6 +35,49 @@
     }
     return v;
 }
+
+// How many commands with this opcode the drive was given, on its admin queue or on its I/O queues.
+size_t commandsReceived(const hbxhw::nvme::NvmeController& c, bool admin, uint8_t opcode) {
+    const auto& history = c.history();
+    return static_cast<size_t>(std::count_if(history.begin(), history.end(), [&](const auto& r) {
+        return (r.sqid == 0) == admin && r.opcode == opcode;
+    }));
+}
+
+// Data that tells drives, queues and the 512-byte blocks of one request apart.
+std::vector<uint8_t> patternOf(UCHAR path, UCHAR queue, size_t bytes) {
+    std::vector<uint8_t> data(bytes);
+    for (size_t i = 0; i < bytes; ++i) {
+        data[i] = static_cast<uint8_t>(i * 13 + (i >> 9) * 3 + path * 31 + queue * 7);
+    }
+    return data;
+}
+
+// What the store of the drive's first namespace holds from block `lba` on.
+std::vector<uint8_t> onMedium(hbxhw::nvme::NvmeController& model, uint64_t lba, size_t bytes) {
+    auto* store = model.store(1);
+    std::vector<uint8_t> held(bytes);
+    EXPECT_TRUE(store->read(lba, bytes / store->sectorSize(), held).ok()) << "LBA " << lba;
+    return held;
+}
+
+class RemapNvmeWriteTest : public RemapNvmeTest {
+protected:
+    // Writes 4 KiB through the child's submission path and finds them in the drive's store.
+    void writeAndCheck(ChildSlot* slot, UCHAR queue, uint64_t lba, bool fua) {
+        SCOPED_TRACE("path " + std::to_string(slot->childIndex) + ", queue " + std::to_string(queue));
+        hbxhw::nvme::NvmeController* model = modelOf(slot);
+        ASSERT_NE(model, nullptr);
+        Request r = request(slot->childIndex, 4096, true);
+        const auto data = patternOf(slot->childIndex, queue, r.bytes);
+        std::memcpy(r.data(), data.data(), data.size());
+        submitNvm(slot, r, true, lba, fua, queue);
+        ASSERT_TRUE(machine.runUntil([&] { return isCompleted(r.srb); }, 10'000'000));
+        EXPECT_EQ(r.srb->SrbStatus & 0x3F, SRB_STATUS_SUCCESS);
+        EXPECT_EQ(onMedium(*model, lba, r.bytes), data);
+        release(r);
+    }
+};
 
 struct PlanRow {
     const char* name;
@@ -107,12 +151,14 @@
         for (UCHAR q = 1; q < nvme->queues.pairCount; ++q) {
             const uint64_t before = jox().messages(q + 1);
             Request r = request(slot->childIndex, 4096, true);
-            std::memset(r.data(), q, r.bytes);
+            const auto data = patternOf(slot->childIndex, q, r.bytes);
+            std::memcpy(r.data(), data.data(), data.size());
             submitNvm(slot, r, true, q * 64, false, q);
             ASSERT_TRUE(machine.runUntil([&] { return isCompleted(r.srb); }, 10'000'000)) << "queue " << int(q);
             EXPECT_EQ(r.srb->SrbStatus & 0x3F, SRB_STATUS_SUCCESS);
             EXPECT_EQ(r.srb->PathId, slot->childIndex) << "the path comes back with the completion";
             EXPECT_GT(jox().messages(q + 1), before) << "queue " << int(q);
+            EXPECT_EQ(onMedium(*model, q * 64, r.bytes), data) << "queue " << int(q);
             release(r);
         }
         EXPECT_EQ(nvme->watchdog.rescues, 0u) << "every completion came by its interrupt";
@@ -224,6 +270,50 @@
     Request none = request(9, 0, false);
     EXPECT_EQ(run(none, {0x00, 0, 0, 0, 0, 0}), SRB_STATUS_INVALID_PATH_ID);
     release(none);
+}
+
+// All drives written at the same blocks at once, one request on each of their I/O queues: each
+// store holds its own drive's data, and each read brings back what its own drive holds.
+TEST_F(RemapNvmeDataTest, DrivesWrittenAtTheSameBlocksTogetherKeepTheirOwnData) {
+    ASSERT_EQ(start(), SP_RETURN_FOUND);
+    auto slots = nvmeSlots();
+    ASSERT_EQ(slots.size(), 6u);
+    struct Piece {
+        ChildSlot* slot;
+        UCHAR queue;
+        uint64_t lba;
+        std::vector<uint8_t> data;
+    };
+    std::vector<Piece> pieces;
+    for (ChildSlot* slot : slots) {
+        ASSERT_NE(modelOf(slot), nullptr);
+        ASSERT_GT(child(slot)->queues.pairCount, 1u);
+        for (UCHAR q = 1; q < child(slot)->queues.pairCount; ++q) {
+            pieces.push_back({slot, q, q * 64u, patternOf(slot->childIndex, q, 8 * 1024)});
+        }
+    }
+    for (bool write : {true, false}) {
+        SCOPED_TRACE(write ? "write" : "read");
+        std::vector<Request> requests;
+        for (const Piece& p : pieces) {
+            requests.push_back(request(p.slot->childIndex, static_cast<ULONG>(p.data.size()), write));
+            if (write) std::memcpy(requests.back().data(), p.data.data(), p.data.size());
+            submitNvm(p.slot, requests.back(), write, p.lba, false, p.queue);
+        }
+        ASSERT_TRUE(machine.runUntil([&] {
+            return std::all_of(requests.begin(), requests.end(), [&](const Request& r) { return isCompleted(r.srb); });
+        }, 100'000'000));
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const Piece& p = pieces[i];
+            const Request& r = requests[i];
+            SCOPED_TRACE("path " + std::to_string(p.slot->childIndex) + ", queue " + std::to_string(p.queue));
+            EXPECT_EQ(r.srb->SrbStatus & 0x3F, SRB_STATUS_SUCCESS);
+            EXPECT_EQ(r.srb->PathId, p.slot->childIndex);
+            EXPECT_EQ(0, std::memcmp(r.data(), p.data.data(), p.data.size()));
+            EXPECT_EQ(onMedium(*modelOf(p.slot), p.lba, p.data.size()), p.data);
+            release(r);
+        }
+    }
 }
 
 TEST_F(RemapNvmeDataTest, SixtyFourMebibytesThroughTheSubmissionPathEqualTheDrivesStores) {
@@ -333,20 +423,24 @@
 
 namespace {
 
-using RemapNvmeRemovalTest = RemapNvmeTest;
+using RemapNvmeRemovalTest = RemapNvmeWriteTest;
 
 // The adapter's removal, fanned out by the bus driver, reaches every NVMe child with reads in
-// flight: each controller is disabled before the child goes, and each read completes once.
+// flight: each controller is disabled before the child goes, each read completes once, and
+// what was written before stays in each drive's store.
 TEST_F(RemapNvmeRemovalTest, RemovalDisablesEveryControllerAndCompletesWhatWasInFlightOnce) {
     ASSERT_EQ(start(), SP_RETURN_FOUND);
     auto slots = nvmeSlots();
     ASSERT_EQ(slots.size(), 6u);
     std::vector<Request> reads;
     std::vector<hbxhw::nvme::NvmeController*> models;
+    std::map<hbxhw::nvme::NvmeController*, std::vector<uint8_t>> written;
     for (ChildSlot* slot : slots) {
         hbxhw::nvme::NvmeController* model = modelOf(slot);
         ASSERT_NE(model, nullptr);
         models.push_back(model);
+        ASSERT_NO_FATAL_FAILURE(writeAndCheck(slot, 1, 0, true));
+        written[model] = patternOf(slot->childIndex, 1, 4096);
         hbxhw::nvme::NvmeFaultRule rule;
         rule.opcode = 0x02;
         rule.times = 0;
@@ -374,6 +468,7 @@
         EXPECT_EQ(m->cc() & 1, 0u);
         EXPECT_EQ(m->csts() & 1, 0u);
         EXPECT_TRUE(m->hostMemoryInUse().empty());
+        EXPECT_EQ(onMedium(*m, 0, 4096), written.at(m)) << "written before the removal";
         EXPECT_TRUE(m->hostFaults().empty()) << m->hostFaults().front();
     }
     for (const Request& r : reads) {
@@ -389,11 +484,11 @@
 
 namespace {
 
-using RemapNvmeResetTest = RemapNvmeTest;
+using RemapNvmeResetTest = RemapNvmeWriteTest;
 
 // A reset request routed by the bus driver to one drive restarts that drive only: what it had
-// in flight completes once (aborted), the reset completes once on its path, and the drive
-// carries data again.
+// in flight completes once (aborted), the reset completes once on its path, and afterwards the
+// restarted drive and the others carry data to their stores on every I/O queue.
 TEST_F(RemapNvmeResetTest, AResetRequestRestartsItsDriveAndCompletesOnceOnItsPath) {
     ASSERT_EQ(start(), SP_RETURN_FOUND);
     auto slots = nvmeSlots();
@@ -413,6 +508,11 @@
     }
     ASSERT_TRUE(machine.runUntil([&] { return model->outstanding() == 2; }, 10'000'000));
     const uint64_t otherHistory = modelOf(slots[1])->history().size();
+    std::vector<size_t> queuesCreated;  // completion queues each drive was asked to create so far
+    for (ChildSlot* s : slots) {
+        ASSERT_NE(modelOf(s), nullptr);
+        queuesCreated.push_back(commandsReceived(*modelOf(s), true, 0x05));
+    }
 
     Request reset = request(slot->childIndex, 0, false);
     reset.srb->Function = SRB_FUNCTION_RESET_DEVICE;
@@ -427,18 +527,22 @@
         EXPECT_EQ(r.srb->SrbStatus & 0x3F, SRB_STATUS_ABORTED);
     }
     EXPECT_EQ(modelOf(slots[1])->history().size(), otherHistory) << "the other drives were left alone";
+    for (size_t i = 1; i < slots.size(); ++i) {
+        EXPECT_EQ(commandsReceived(*modelOf(slots[i]), true, 0x05), queuesCreated[i])
+            << "no queue is created again on path " << int(slots[i]->childIndex);
+    }
     EXPECT_EQ(child(slot)->state, NvmePortState::Started);
 
     model->clearFaults();
-    Request write = request(slot->childIndex, 4096, true);
-    std::memset(write.data(), 0x3D, write.bytes);
-    submitNvm(slot, write, true, 128, false, 1);
-    ASSERT_TRUE(machine.runUntil([&] { return isCompleted(write.srb); }, 10'000'000));
-    EXPECT_EQ(write.srb->SrbStatus & 0x3F, SRB_STATUS_SUCCESS);
-    EXPECT_TRUE(model->hostFaults().empty()) << model->hostFaults().front();
+    for (ChildSlot* s : slots) {
+        ASSERT_GT(child(s)->queues.pairCount, 1u);
+        for (UCHAR q = 1; q < child(s)->queues.pairCount; ++q) {
+            ASSERT_NO_FATAL_FAILURE(writeAndCheck(s, q, 128 * q, false));
+        }
+        EXPECT_TRUE(modelOf(s)->hostFaults().empty()) << modelOf(s)->hostFaults().front();
+    }
     for (const Request& r : reads) release(r);
     release(reset);
-    release(write);
 }
 
 }  // namespace
@@ -454,23 +558,26 @@
     ChildSlot* slot = nvmeSlots().at(0);
     hbxhw::nvme::NvmeController* model = modelOf(slot);
     ASSERT_NE(model, nullptr);
-    std::vector<uint8_t> before(4096);
-    ASSERT_TRUE(model->store(1)->read(0, 8, before).ok());
+    const auto before = onMedium(*model, 0, 4096);
+    const auto data = patternOf(slot->childIndex, 0, 4096);
     for (bool out : {false, true}) {
         SCOPED_TRACE(out ? "data-out" : "data-in");
+        const size_t writes = commandsReceived(*model, false, 0x01);
         Request write = request(slot->childIndex, 4096, out);
-        std::memset(write.data(), 0x6A, write.bytes);
+        std::memcpy(write.data(), data.data(), data.size());
         const UCHAR cdb[10] = {0x2A, 0, 0, 0, 0, 0, 0, 0, 8, 0};
         write.srb->CdbLength = 10;
         std::memcpy(write.srb->Cdb, cdb, sizeof cdb);
         route(write.srb);
         ASSERT_TRUE(machine.runUntil([&] { return isCompleted(write.srb); }, 10'000'000));
-        std::vector<uint8_t> after(4096);
-        ASSERT_TRUE(model->store(1)->read(0, 8, after).ok());
+        const auto after = onMedium(*model, 0, 4096);
+        const size_t given = commandsReceived(*model, false, 0x01) - writes;
         if (out) {
             EXPECT_EQ(write.srb->SrbStatus & 0x3F, SRB_STATUS_SUCCESS);
-            EXPECT_EQ(after, std::vector<uint8_t>(4096, 0x6A));
+            EXPECT_EQ(after, data);
+            EXPECT_EQ(given, 1u) << "one write command carries it";
         } else {
+            EXPECT_EQ(given, 0u) << "the drive is never asked";
             EXPECT_EQ(write.srb->SrbStatus & 0x3F, SRB_STATUS_INVALID_REQUEST);
             ASSERT_TRUE(write.srb->SrbStatus & SRB_STATUS_AUTOSENSE_VALID);
             const auto* sense = static_cast<const UCHAR*>(write.srb->SenseInfoBuffer);
